registerBookmarkServices() is meant to connect makers to their slots, but three of the makers also carry rules of their own: when a bookmarks screen is read-only, which folder a record is edited in, and which feeds a tab contributes. Those rules sit between ownership transfers and constructor arguments, and the read-only one needs a comment about statement order to be followed. Please simplify the registration so that each of these three rules can be read by itself and the makers only build their screens. The screens must receive the same values as today.

Three makers in registerBookmarkServices() do two jobs at once. makers.bookmarks works out readOnly and then builds a BookmarksViewController, makers.bookmarkEditor may replace folderId before it builds a BookmarksEditViewController, and makers.feeds picks a list before it builds an RSSFeedsViewController. The construction part is a plain forwarding of arguments. The decision part is what a maintainer actually comes to read, and it is wedged between parameter lists and std::move calls.

The bookmarks maker shows the cost best. readOnly is a separate local variable because the following statement moves folderId into the Options, and a comment has to explain that order. The same comment then spells out the three outcomes of folderId && !isFavoritesFolder, while a second comment above the lambda explains why a folder opened by id only browses. One small rule is therefore described in two places, and neither is attached to a name.

I want to give each rule its own function in an unnamed namespace and leave the lambdas with the construction. folderScreenOptions returns the finished BookmarksViewController::Options, editorFolder returns the folder for the edit form, and announcedFeeds returns the feeds of a tab. All three are local to this source file, so the function that AppServices.cpp and the tests call keeps its declaration, and no header has to change. The lambdas keep their parameters and still capture nothing.

In folderScreenOptions I fill folderId and isFavoritesFolder first and then set readOnly from options.folderId. That way the code never looks at the parameter after it has been moved from. A moved-from std::optional does still report a value, so testing the parameter late would probably give the right answer, but nobody should have to recall that detail to trust the line. Reading the id from the options removes the question, and the remaining comment says in one line why the id is read there.

Take the folder id "12" with isFavoritesFolder false. Today readOnly becomes true, and the Options carry "12", true and false for folderId, readOnly and isFavoritesFolder. With folderScreenOptions, options.folderId holds "12", so options.readOnly is true and the other two fields match as well. With no id, both forms give readOnly false, and with "12" and isFavoritesFolder true both again give false. The remaining members of Options are left out of the initializer today and stay left out, so they keep their defaults.

For the editor I keep the condition exactly as it is: the default folder is used only when nodeText(record, "id") is empty and folderId has no value. A new record with no folder gets user.bookmarks().defaultFolder(), which may itself be empty. A new record with folder "7" keeps "7", and a stored record with id "5" and no folder keeps the missing folder instead of picking up the default. editorFolder takes the record by const reference, because the lambda still has to move it into the screen afterwards. The lambda calls the function in a statement of its own, so the record is read before that move.

The feeds rule turns from a conditional expression into an early return. A null tab, or a tab whose rssFeeds() has no value, gives an empty vector; otherwise the function returns a copy of the stored vector. The copy matters, because the screen must not depend on the tab staying open, so returning by value is deliberate and the comment moves along with it. A tab with two announced feeds still hands the screen two dictionaries, and a null tab still hands it none.

I considered leaving the lambdas alone and only introducing shorter aliases for the handler types. That would trim the signatures, but the decisions would stay buried where they are. Turning every maker into a named function would go too far in the other direction, since the reading list maker, for instance, only forwards its arguments and gains nothing from a name. Pulling out just the three decisions puts the names where there is something to explain.

Nothing that a caller receives should change, so the existing tests should hold without adjustment. If someone wants to pin this down further, the useful checks go through the registered makers: the three combinations of folder id and isFavoritesFolder, a record without an id with and without a folder, a stored record without a folder, and feeds for a null tab, a tab without a list and a tab with one. BookmarksViewController offers isReadOnly() and folderId(), and BookmarksEditViewController offers folderId(), so the first two rules can be observed directly on the screens that the makers return.

@@ -22,6 +22,39 @@
 
 namespace vu {
 
+namespace {
+
+// The bookmarks and favourites commands open the top level or the favourites folder; a folder by
+// id that is not the favourites folder is the favourites bar's look into one of its folders,
+// which only browses.
+BookmarksViewController::Options folderScreenOptions(std::optional<std::string> folderId, bool isFavoritesFolder)
+{
+    BookmarksViewController::Options options { .folderId = std::move(folderId), .isFavoritesFolder = isFavoritesFolder };
+    // The id is read from the options, since folderId has been moved from.
+    options.readOnly = options.folderId && !isFavoritesFolder;
+    return options;
+}
+
+// Only a record without an id falls back to the default folder, and only when the caller named
+// none. A stored record keeps the folder argument as it came, even if that is empty.
+std::optional<std::string> editorFolder(User& user, const platform::Dictionary& record, std::optional<std::string> folderId)
+{
+    if (nodeText(record, "id").empty() && !folderId)
+        return user.bookmarks().defaultFolder();
+    return folderId;
+}
+
+// A copy of the tab's feeds, so that the screen does not depend on the tab staying open. A null
+// tab or one without feeds gives an empty list.
+std::vector<platform::Dictionary> announcedFeeds(CommandTab* tab)
+{
+    if (!tab || !tab->rssFeeds())
+        return {};
+    return *tab->rssFeeds();
+}
+
+} // namespace
+
 void registerBookmarkServices()
 {
     FavoriteBookmarks::setLookup([](User& user) { return &user.bookmarks().favoriteBookmarks(); });
@@ -36,17 +69,9 @@
               if (list.addPage({ .url = address, .title = title, .summary = std::move(summary) }))
                   list.scheduleChangeNotice();
           };
-    // The bookmarks and favourites commands open the top level or the favourites folder; a folder
-    // by id that is not the favourites folder is the favourites bar's look into one of its
-    // folders, which only browses.
     makers.bookmarks = [](User& user, std::optional<std::string> folderId, bool isFavoritesFolder,
                            CommandScreenMakers::AddPageHandler addPage, CommandScreenMakers::OpenURLHandler open) {
-        // Worked out before the next statement moves folderId away. No id gives false, an id with
-        // isFavoritesFolder set gives false, and an id without it gives true.
-        bool readOnly = folderId && !isFavoritesFolder;
-        return std::make_shared<BookmarksViewController>(user,
-            BookmarksViewController::Options { .folderId = std::move(folderId), .readOnly = readOnly,
-                .isFavoritesFolder = isFavoritesFolder },
+        return std::make_shared<BookmarksViewController>(user, folderScreenOptions(std::move(folderId), isFavoritesFolder),
             std::move(addPage), std::move(open));
     };
     makers.readingList = [](User& user, CommandScreenMakers::AddPageHandler addPage, CommandScreenMakers::OpenURLHandler open) {
@@ -54,17 +79,11 @@
     };
     makers.bookmarkEditor = [](User& user, platform::Dictionary record, std::optional<std::string> folderId,
                                 std::function<void()> finished) -> CommandScreenMakers::Screen {
-        // Only a record without an id falls back to the default folder, and only when the caller
-        // named none. A stored record keeps the folder argument as it came, even if that is empty.
-        if (nodeText(record, "id").empty() && !folderId)
-            folderId = user.bookmarks().defaultFolder();
+        folderId = editorFolder(user, record, std::move(folderId));
         return std::make_shared<BookmarksEditViewController>(user, std::move(record), std::move(folderId), std::move(finished));
     };
     makers.feeds = [](User& user, CommandTab* tab, CommandScreenMakers::OpenURLHandler open) {
-        // The feeds are copied, so the screen does not depend on the tab staying open. A null tab
-        // or one without feeds gives an empty list.
-        auto feeds = tab && tab->rssFeeds() ? *tab->rssFeeds() : std::vector<platform::Dictionary> {};
-        return std::make_shared<RSSFeedsViewController>(user, std::move(feeds), std::move(open));
+        return std::make_shared<RSSFeedsViewController>(user, announcedFeeds(tab), std::move(open));
     };
     makers.backForwardMenu = [](platform::ViewController& presenter, User& user, CommandScreenMakers::BackForwardItems items,
                                  bool isBackHistory, std::shared_ptr<platform::View> source,
